The ValidUtf8 tests leave gaps where a wrong repair could go unnoticed. The sweep over short sequences never builds a ValidUtf8, and it tries each sequence only alone or behind seven ASCII bytes. The copy test assigns between two objects built from the same bytes, so it passes even if assignment does nothing.

Please hold ValidUtf8 to the decoder too. Cover the named cases at varying offsets in ASCII and next to one another, add the missing boundary, overlong, surrogate-pair and truncation cases, and make the copy, move and reassignment checks meaningful. The regular expressions and the HTML parser trust these bytes unchecked.

ValidUtf8 exists so that the regular expressions and the HTML parser can skip their own check of the subject. That makes its tests the place where a wrong answer has to be caught, because the code behind it will not look again. I want the tests to cover the class itself as firmly as the two free functions, `isValidUtf8` and `replaceInvalidUtf8`.

The clearest weakness is in `CopiesKeepTheirOwnRepairedBytes`. It builds `copy` from `bytes`, builds `original` from the same `bytes`, and assigns one to the other. Both objects already have the same view before the assignment, so the final expectation cannot tell a working assignment from one that does nothing.

Take its input, "a\xffz". The view of `copy` is "a", U+FFFD, "z" from the moment of construction, and it is still that after the assignment, whatever the assignment did. If `copy` starts as "other text" instead, an assignment without effect leaves "other text" in the view and the comparison fails. With a correct assignment the view becomes the repaired form of "a\xffz", and `repaired()` turns true.

Length matters in that test too. The repaired form of "a\xffz" is five bytes, which common standard libraries store inside the std::string object itself. A hundred bytes of padding forces a separate allocation. A class that wrongly kept a view into its own copied string would fail in different ways for the two storage forms, so I run the same steps for both lengths. I also move the object and check the view of the new one, since a move is where inline storage changes address.

The opposite transition deserves a check as well: an object that held a repaired copy receives one built from valid bytes. Afterwards `repaired()` must be false, and the view must point at the valid string's own data, not at a leftover copy. Comparing `data()` pins that down more strictly than comparing contents, and the table test already uses the same comparison for valid input.

The second weakness is in the sweep over short sequences. For each sequence it compares `replaceInvalidUtf8` and `isValidUtf8` with the result of `decodedAndEncodedAgain`, but it never constructs a ValidUtf8. The constructor probably relies on those two functions, yet the test should not assume so. I put the comparison into one helper, `followsDecoder`, which checks both functions and then the view and the `repaired()` flag of a ValidUtf8.

The helper returns a `testing::AssertionResult`, so its failure text can say which of the three differs and print the bytes. Today a disagreement prints only the bytes, and whoever reads it has to work out which side is wrong. The sweep still counts disagreements as before, so its limit on failures keeps working. The added construction costs another validity pass per sequence, and probably another repair for invalid ones, which seems acceptable for strings this short.

Position is the third gap. The sweep tries a sequence alone and behind "abcdefg" with a lead byte after it, so behind ASCII it always starts at index 7. The table names cases about ASCII words, which suggests that the implementation reads ASCII several bytes at a time; I infer that and do not depend on it. Code of that kind typically goes wrong at particular offsets, or in the tail after the last full word.

I could widen the sweep to run at many offsets, but it already visits every three-byte sequence that begins with one of its chosen lead bytes, so each extra offset would multiply a large loop. The named cases are few and already represent the distinct kinds of damage. Placing each of them behind 0 to 16 ASCII bytes and before 0 to 16 gives 289 placements per case, which covers two eight-byte words on either side at little cost.

The expected value there needs no decoder. An ASCII byte can neither complete a sequence nor become part of one, so the result is the head, the case's own `repaired` text and the tail. For "\xf0\x9f\x98\xe4\xb8" with three bytes before and five after, that is three ASCII bytes, two replacement characters and five ASCII bytes. The truncated cases remain correct when ASCII follows, because the next byte fails the continuation test just as the end of input does.

Sequences that are not separated by ASCII are different, because a continuation byte at the start of the second could complete the first. For every ordered pair of cases I therefore join the bytes and ask `followsDecoder`, instead of joining the two expected texts. The shared decoder is the rule that the header names, so it is the right authority for such joins, even if a later case begins with a continuation byte.

The table itself lacks some cases. On the valid side I add the first and last characters of the two-, three- and four-byte forms, and U+D7FF with U+E000, which sit directly on either side of the surrogates. These are the inputs that an off-by-one in a range check would reject. They also go through the check that valid bytes are used in place and not copied.

On the invalid side, "\xf0\x80\x80\x80" is the overlong four-byte form. The decoder requires at least 0x90 after 0xF0, so the lead byte gives one replacement and each of the three stray continuation bytes gives another, four in total. A surrogate pair written as two three-byte sequences, "\xed\xa0\xbd\xed\xb8\x80", gives six, because 0xED accepts nothing above 0x9F as its second byte. Two truncated sequences in a row must give two replacements, not one, and a continuation byte after a complete character gives exactly one.

I also add one expectation to the table test: the view passes `isValidUtf8` whatever the input was. This is the promise that the users of the class rely on. It follows from the exact comparisons as long as the expected texts are right, but stating it separately guards against a mistyped expected text in a case added later. The remaining adjustment is to the includes: the tests use std::vector, std::size_t and std::move, so I name `<vector>`, `<cstddef>` and `<utility>` directly and do not count on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 #include "text/utf8_decoder.h"
@@ -20,6 +23,23 @@
   std::string out;
   utf8::decode(bytes, [&out](char32_t codePoint) { utf8::append(out, codePoint); });
   return out;
+}
+
+// Whether the check, the repair and ValidUtf8 each read `bytes` as the decoder does.
+testing::AssertionResult followsDecoder(const std::string& bytes) {
+  const std::string expected = decodedAndEncodedAgain(bytes);
+  const bool valid = expected == bytes;
+  const ValidUtf8 subject(bytes);
+  const char* wrong = nullptr;
+  if (isValidUtf8(bytes) != valid) {
+    wrong = "isValidUtf8";
+  } else if (replaceInvalidUtf8(bytes) != expected) {
+    wrong = "replaceInvalidUtf8";
+  } else if (subject.view() != expected || subject.repaired() == valid) {
+    wrong = "ValidUtf8";
+  }
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " differs from the decoder on " << testing::PrintToString(bytes);
 }
 
 std::string replacements(int count) {
@@ -40,13 +60,18 @@
       {"ASCII longer than a word", "<html><body>plain ASCII text</body>", "<html><body>plain ASCII text</body>"},
       {"Chinese", "第一章 开始", "第一章 开始"},
       {"outside the basic plane", "😀𠀀", "😀𠀀"},
+      {"first and last character of each multibyte length", "\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"either side of the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
       {"a replacement character itself", "a\uFFFDb", "a\uFFFDb"},
       {"zero bytes are kept", std::string("a\0b"sv), std::string("a\0b"sv)},
       {"lone continuation byte", "a\x80z", "a" + replacements(1) + "z"},
       {"byte that never starts a character", "\xff\xfe", replacements(2)},
       {"overlong two-byte form", "\xc0\x80", replacements(2)},
       {"overlong three-byte form", "\xe0\x80\x80", replacements(3)},
+      {"overlong four-byte form", "\xf0\x80\x80\x80", replacements(4)},
       {"surrogate", "\xed\xa0\x80", replacements(3)},
+      {"surrogate pair as two sequences", "\xed\xa0\xbd\xed\xb8\x80", replacements(6)},
       {"past U+10FFFF", "\xf4\x90\x80\x80", replacements(4)},
       {"lead byte F5", "\xf5\x80", replacements(2)},
       {"truncated at the end", "中\xe4\xb8", "中" + replacements(1)},
@@ -55,6 +80,8 @@
        "x",
        replacements(1) + "x"},
       {"truncated before another character", "\xe4\xb8中", replacements(1) + "中"},
+      {"two truncated in a row", "\xf0\x9f\x98\xe4\xb8", replacements(2)},
+      {"continuation byte after a whole character", "中\x80", "中" + replacements(1)},
       {"invalid inside an ASCII word",
        "abcd\xff"
        "efghijkl",
@@ -71,6 +98,8 @@
     const ValidUtf8 subject(c.bytes);
     EXPECT_EQ(subject.view(), c.repaired) << c.name;
     EXPECT_EQ(subject.repaired(), !valid) << c.name;
+    // Its users do not check the bytes again.
+    EXPECT_TRUE(isValidUtf8(subject.view())) << c.name;
     // Valid bytes are used where they are; only invalid ones are copied.
     if (valid) {
       EXPECT_EQ(subject.view().data(), c.bytes.data()) << c.name;
@@ -80,17 +109,56 @@
   }
 }
 
-TEST(ValidUtf8Test, CopiesKeepTheirOwnRepairedBytes) {
-  const std::string bytes = "a\xffz";
-  ValidUtf8 copy(bytes);
-  {
-    const ValidUtf8 original(bytes);
-    copy = original;
+// ASCII around a sequence changes nothing in how it is read, wherever in a word it starts or ends.
+TEST(ValidUtf8Test, RepairsAlikeAtEachOffsetInAscii) {
+  for (const Utf8Case& c : utf8Cases()) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'h');
+        const std::string tail(after, 't');
+        const std::string bytes = head + c.bytes + tail;
+        EXPECT_EQ(isValidUtf8(bytes), c.bytes == c.repaired) << c.name << ": " << before << ", " << after;
+        EXPECT_EQ(replaceInvalidUtf8(bytes), head + c.repaired + tail) << c.name << ": " << before << ", " << after;
+      }
+    }
   }
-  EXPECT_EQ(copy.view(), "a" + replacements(1) + "z");
 }
 
-// The check and the repair must read bytes exactly as the decoder does: bytes are valid when
+TEST(ValidUtf8Test, FollowsTheDecoderWhereTwoCasesMeet) {
+  const std::vector<Utf8Case> cases = utf8Cases();
+  for (const Utf8Case& first : cases) {
+    for (const Utf8Case& second : cases) {
+      EXPECT_TRUE(followsDecoder(first.bytes + second.bytes)) << first.name << ", then " << second.name;
+    }
+  }
+}
+
+TEST(ValidUtf8Test, CopiesKeepTheirOwnRepairedBytes) {
+  // A repaired copy short enough to sit inside a std::string, and one allocated apart from it.
+  for (const std::string& padding : {std::string(), std::string(100, 'p')}) {
+    const std::string bytes = padding + "a\xffz";
+    const std::string expected = padding + "a" + replacements(1) + "z";
+    ValidUtf8 copy("other text");
+    {
+      const ValidUtf8 original(bytes);
+      copy = original;
+    }
+    EXPECT_EQ(copy.view(), expected);
+    EXPECT_TRUE(copy.repaired());
+    const ValidUtf8 moved(std::move(copy));
+    EXPECT_EQ(moved.view(), expected);
+  }
+}
+
+TEST(ValidUtf8Test, ValidBytesReplaceARepairedCopy) {
+  const std::string valid = "valid";
+  ValidUtf8 subject("a\xff");
+  subject = ValidUtf8(valid);
+  EXPECT_FALSE(subject.repaired());
+  EXPECT_EQ(subject.view().data(), valid.data());
+}
+
+// The check, the repair and ValidUtf8 must read bytes exactly as the decoder does: bytes are valid when
 // the decoder gives them back unchanged, and the repair is what it gives. Every sequence of up
 // to two bytes, every three-byte one that starts with a lead byte, four-byte ones around the
 // edges of the continuation range, each also behind ASCII and before a lead byte.
@@ -98,10 +166,10 @@
   int disagreements = 0;
   auto check = [&disagreements](const std::string& sequence) {
     for (const std::string& bytes : {sequence, "abcdefg" + sequence + "\xe4"}) {
-      const std::string expected = decodedAndEncodedAgain(bytes);
-      if (replaceInvalidUtf8(bytes) != expected || isValidUtf8(bytes) != (expected == bytes)) {
+      const testing::AssertionResult result = followsDecoder(bytes);
+      if (!result) {
         ++disagreements;
-        ADD_FAILURE() << testing::PrintToString(bytes);
+        ADD_FAILURE() << result.message();
       }
     }
   };
